The line-speed test can fail although the link behaves correctly. The transfer may arrive before the emulator has noted its answer as sent, and the reply check then finds no answer to look behind. The check should judge the reply only once the answer has been noted, as the bad-answer test already does. The bad-answer test should also confirm that the good frame after the rejected one is acknowledged, not merely delivered. In both tests, a link that fails to start should end the test at that point instead of letting it run on into misleading timeouts.

The line-speed test queues a 40-shot frame, waits for one transfer and immediately calls ReplyTo(0). ReplyTo looks up the machine's answer in SentAnswers and returns -1 when that answer has not been noted yet. It does wait for the program's byte, but it does not wait for the answer itself. The test therefore assumes that a delivered transfer implies a noted answer.

That assumption is wrong, and the bad-answer test says so in its own comment: the emulator notes an answer once its last byte is out, and the link may have the frame first. That test pumps until two answers are noted before it asks for a reply. The line-speed test has no such wait, so its result depends on which thread gets there first.

Suppose the transfer is recorded while SentAnswers is still empty. Under the present lines ReplyTo(0) compares a size of 0 with index 0, returns -1, and ASSERT_GE(reply, 0) fails although the link did everything right. With the wait in place, the test pumps until the size is greater than 0, ReplyTo(0) finds the answer, and the program's first byte after it is compared with the acknowledgement as intended.

I could copy the PumpUntil line into the line-speed test, but the same omission could then return with the next test that asks for a reply. Both tests need the same thing here: wait for the note, find the byte, compare it. I prefer one small fixture, LinkReplyTest, between LinkTest and the two parameterised classes, so that a reply check always includes the wait. ReplyTo itself belongs to the shared support header, and other link tests probably call it, so I leave it alone.

CheckReply takes the answer index, the expected byte and an optional minimum pause. It keeps the strict rule that the first byte after the answer must be the expected one. A pause of 0 still means that nothing is measured, which matches the present condition on minPauseMs. The dump of the received bytes, so far printed only by the bad-answer test, now appears for a wrong reply in the line-speed test too.

The second weakness is in the bad-answer test. It checks that the first answer is rejected and that transfer 42 arrives with 3 shots, but it does not look at what the program sends back for that second frame. Take a protocol R link that delivers frame 42 but replies 08 to it again. The present lines find the 08 after answer 0 and the right transfer, so they pass. With the new check, no acknowledgement turns up after answer 1 and the test fails.

For that second frame I do not demand that the acknowledgement be the very first byte. I still have to check whether the emulator sends its next answer on the reject or on a later request from the program. If it is the reject, a request already under way could be noted just after the second answer. CheckAcknowledged therefore starts at the first byte after the answer and pumps for up to 2000 ms until the acknowledgement appears. This is sufficient to expose a program that does not acknowledge the frame, without depending on an ordering that I have not confirmed.

The expectation itself is safe to add. The line-speed test already demands an acknowledgement as the first reply to a good frame from the same frame helper, for whichever protocol the parameter names. A good frame that follows a rejected one should get the same treatment, because the reject is supposed to leave the link ready for the next frame.

The position of the new check matters. The bad-answer test compares the process's CPU time with half the elapsed time plus 100 ms, and any extra sleeping before that comparison would raise the allowance. I put the acknowledgement check after the comparison, so the measured window still holds only the waits it holds today. The reject check stays where it was, inside the window.

The third point concerns StartLink. It uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the emulator cannot start or the port does not open, both tests carry on, queue their answers and wait out the transfer timeout, which is 15000 ms in the bad-answer test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. CheckReply needs the same wrapper in the bad-answer test because checks follow it there. In the line-speed test it is the last statement, so a plain call is enough.

No existing expectation is given up. The bad-answer test still requires exactly 2 noted answers, the reject byte, the minimum pause where one is set, a single transfer with number 42 and 3 shots, and the CPU bound. The suite names stay as they are, so test filters keep matching. One effect is that a failed reply check now reports a line inside the fixture, which is why the fatal messages there name the answer index.

What the tests should pin down afterwards is simple. A reply is judged only against an answer that has really been noted, a bad frame draws the reject as the first byte, and the good frame behind it is both delivered and acknowledged. The comment above the bad-answer test has to say the last part too, since at present it promises only that the frame arrives.

@@ -22,21 +22,52 @@
     Protocol protocol;
 };
 
-class LinkProtocolTest : public LinkTest, public ::testing::WithParamInterface<ProtocolCase> {};
+// Checks of what the program sends back. The emulator notes an answer once its last byte is out;
+// the link may have the frame first, so every check waits for the note before it looks for a reply.
+class LinkReplyTest : public LinkTest {
+protected:
+    // True once the emulator has noted its answer n as sent.
+    bool WaitForAnswer(std::size_t n) {
+        return PumpUntil([&] { return machine->SentAnswers().size() > n; }, 2000);
+    }
+
+    // The program's first byte after answer n is the expected one, and it comes at least minPauseMs
+    // after the answer's last byte (0: not measured).
+    void CheckReply(std::size_t n, char expected, int minPauseMs = 0) {
+        ASSERT_TRUE(WaitForAnswer(n)) << "answer " << n << " was not sent";
+        const int reply = ReplyTo(n);
+        ASSERT_GE(reply, 0) << "no reply to answer " << n;
+        const QByteArray received = machine->Received();
+        EXPECT_EQ(received.at(reply), expected) << received.toHex().constData();
+        if (minPauseMs > 0) {
+            const auto sent = machine->SentAnswers();
+            EXPECT_GE(msBetween(sent[n].lastByteAt, machine->ReceivedTimes()[reply]), minPauseMs);
+        }
+    }
+
+    // The program acknowledges answer n; a request already under way may be noted before that.
+    void CheckAcknowledged(std::size_t n, char ack) {
+        ASSERT_TRUE(WaitForAnswer(n)) << "answer " << n << " was not sent";
+        const int first = ReplyTo(n);
+        ASSERT_GE(first, 0) << "no reply to answer " << n;
+        EXPECT_TRUE(PumpUntil([&] { return machine->Received().indexOf(ack, first) >= 0; }, 2000))
+            << machine->Received().toHex().constData();
+    }
+};
+
+class LinkProtocolTest : public LinkReplyTest, public ::testing::WithParamInterface<ProtocolCase> {};
 
 } // namespace
 
 // At 9600 baud a frame of 40 shots takes a second to come in: the link reads on while bytes arrive.
 TEST_P(LinkProtocolTest, FrameAtLineSpeedArrives) {
     const Protocol p = GetParam().protocol;
-    StartLink(p);
+    ASSERT_NO_FATAL_FAILURE(StartLink(p));
     machine->QueueAnswer(frame(p, "31", 40), 960);
     ASSERT_TRUE(WaitForTransfers(1));
     EXPECT_EQ(recorder.transfers[0].m_nNr, 31);
     EXPECT_EQ(recorder.transfers[0].m_wAnzahl, 40);
-    const int reply = ReplyTo(0);
-    ASSERT_GE(reply, 0);
-    EXPECT_EQ(machine->Received().at(reply), kAck[index(p)]); // acknowledged, not rejected
+    CheckReply(0, kAck[index(p)]); // acknowledged, not rejected
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkProtocolTest,
@@ -60,37 +91,33 @@
     *os << c.name;
 }
 
-class BadAnswerTest : public LinkTest, public ::testing::WithParamInterface<BadAnswer> {};
+class BadAnswerTest : public LinkReplyTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 } // namespace
 
 // A bad answer is rejected (protocol R: 08 after the pause and flush; S: NAK), and the next good
-// frame still arrives.
+// frame still arrives and is acknowledged.
 TEST_P(BadAnswerTest, RejectedThenNextFrameArrives) {
     const Protocol p = GetParam().protocol;
-    StartLink(p);
+    ASSERT_NO_FATAL_FAILURE(StartLink(p));
     machine->QueueAnswer(GetParam().bytes);
     machine->QueueAnswer(frame(p, "42", 3));
     const long long cpuBefore = cpuMs();
     const auto start = Clock::now();
     ASSERT_TRUE(WaitForTransfers(1, 15000));
 
-    // The emulator notes an answer once its last byte is out; the link may have the frame first.
-    ASSERT_TRUE(PumpUntil([&] { return machine->SentAnswers().size() >= 2; }, 2000));
-    const auto sent = machine->SentAnswers();
-    ASSERT_EQ(sent.size(), 2u);
-    const int reply = ReplyTo(0);
-    ASSERT_GE(reply, 0);
-    EXPECT_EQ(machine->Received().at(reply), kReject[index(p)]) << machine->Received().toHex().constData();
-    if (GetParam().minPauseMs > 0) {
-        EXPECT_GE(msBetween(sent[0].lastByteAt, machine->ReceivedTimes()[reply]), GetParam().minPauseMs);
-    }
+    ASSERT_TRUE(WaitForAnswer(1));
+    ASSERT_EQ(machine->SentAnswers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(0, kReject[index(p)], GetParam().minPauseMs));
 
     ASSERT_EQ(recorder.transfers.size(), 1u);
     EXPECT_EQ(recorder.transfers[0].m_nNr, 42);
     EXPECT_EQ(recorder.transfers[0].m_wAnzahl, 3);
     // Waiting for a stalled or short frame sleeps rather than spins.
     EXPECT_LT(cpuMs() - cpuBefore, msBetween(start, Clock::now()) / 2 + 100);
+
+    // Last, so that its waiting does not count in the time measured above.
+    CheckAcknowledged(1, kAck[index(p)]);
 }
 
 namespace {
